Some cases in the form reader tests can go unchecked. If a read raises an exception type that ExpectError does not sort, the test ends there and later cases never run. The same happens when a value case raises anything. Some value cases, such as "true" for Visible, expect what a fresh form already holds, so they pass even if the value is ignored. Likewise, the null Source check would pass if references were never resolved, and nothing confirms that TStringList is unregistered again. Please make these checks conclusive, with failures naming the text being read.

These tests are table-driven, and a table is only useful if each row really gets checked. I see two ways in which that fails today. A row can be skipped because an earlier row throws out of the loop, and a row can pass although the reader did nothing with its value. Both weaken the suite silently, so I treat them as one problem.

The first way is in ExpectError. It catches EParserError, EClassNotFound and EReadError, and its comment says outright that any other exception type escapes the function and fails the test. The test does fail, but the exception also leaves the loop that called ExpectError. The comment above the loop in the malformed-text test promises that a failing case does not stop the loop and that one run reports every mismatch. That promise holds for a wrong message, but not for an unexpected exception type.

Suppose a regression lets an EInvalidCast out of the reader unwrapped on the third row of a table. Under the present code, the first two rows are checked, the exception unwinds through ExpectError, and no row after the third is tried. With a final handler inside ExpectError, the third row records its own failure, the state checks after the handlers still run for that form, and the loop continues with the fourth row.

I want two extra handlers rather than one. A handler for std::exception can print what(), which is the most helpful thing to show. A catch-all then covers anything not derived from that class. I do not know for certain that the platform's exceptions derive from std::exception, though they probably do, and having both handlers means the answer does not affect correctness. They have to come after the three existing clauses, because handlers are tried in order and the sorting into kinds must stay as it is.

The same function also has a reporting gap. The kind comparison streams c.text, but the message comparison does not, and nor do the state checks. When a message differs, the report shows two strings and leaves the developer to work out which row produced them. A SCOPED_TRACE with c.text at the top attaches the text to each failure in the function, so the separate streaming of c.text becomes redundant and can go.

The value test has the same escape, in a simpler form. Its loop calls ReadComponentResText directly, so any exception on one value, even a plain EReadError, ends the test and hides the remaining values. A small helper that reads a text, records a failure on any exception and returns whether the read succeeded solves this. ExpectError cannot serve here, because it treats the absence of an exception as the failure.

The second way a row goes unchecked is more subtle. Each value is read into a newly constructed TFixForm. In the fixture class, Visible starts as true and Caption starts empty. The row that reads "true" into Visible expects "True", and the row that reads an empty string into Caption expects an empty string. If the reader parsed those values and then dropped them, both rows would still pass under the present lines.

One remedy would be to set different values on the form before each read. That fixes the two rows, but it only moves the blind spot, because a row expecting one of the new starting values would then prove nothing. Reading each text twice is better: once into a fresh form, and once into a form whose tested properties have all been given other values. The two starting states differ in each tested property, so a value that is never stored cannot match the expectation in both.

For "true", the fresh form starts at true and the altered form starts at false. A reader that ignores the value leaves "True" in the first and "False" in the second, and the second comparison fails. For "False", the roles swap and the fresh form catches the omission. This makes it worthwhile to add rows whose expectation equals a starting value: 0 for Left, False for Visible, [foEditing] for Options and 0 for Ratio. The table uses six properties, namely Left, Caption, Visible, Options, Accel and Ratio, and the helper that alters the form has to cover all six.

The comparison itself stays as it is. Ratio is still compared as a double through GetFloatProp, and the other properties through GetStrProp. The form has to be constructed inside the inner loop so that neither read sees what the other left behind. A trace saying which starting state was in use matters as well, because a failure only in the altered form points to a value that was never stored, whereas a failure in both can also come from a wrong conversion.

The test about freed objects has a related weakness. It expects the surviving column's Source to be nullptr, which is right, but a reader that never resolved a reference inside a collection item would satisfy it too. I want a counterpart in which the reference sits in the second Columns block, so its item survives, and Source must be the Timer1 component. I also want the first form to confirm that Timer1 was created, so that the null result cannot be explained by a missing target.

The counterpart keeps two Columns blocks on purpose. It then differs from the first text only in which item holds the reference, so the pair pins the behaviour exactly: replacing a collection drops the references of the old items and keeps those of the new ones. Looking the timer up with FindComponent avoids depending on the published field as well.

The last place is the TStringList registration. The test registers the class, checks the refusal and unregisters it, and its comment explains that later cases depend on the undo. Nothing checks that the undo works. Running the same text before registration and again after UnRegisterClass, expecting "Class TStringList not found" both times, shows that the registration is what moves the refusal and that the registry is back as it was. I considered a scope guard for the unregistering, but once ExpectError keeps the reader's exceptions to itself, the straight-line code reaches the undo without one.

None of this should alter what the suite accepts from a correct reader. The existing rows keep their expected kinds, messages and values, and the new rows use only forms of value that the property kinds already accept. The one assumption I rely on is that a forward reference to a sibling component resolves from within a collection item. The Source property of TFixColumn appears to exist for exactly that purpose, and the present test already depends on such a reference being held until the whole text has been read.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace fixtures;
 
 namespace {
@@ -21,24 +24,56 @@
   const char* message;
 };
 
+// Reads a text that must be accepted. An exception of any type is recorded as a failure and
+// reported as false, so a loop over many texts can go on with the next one.
+bool ReadOrFail(const std::string& text, TFixForm* form) {
+  try {
+    ReadComponentResText(text, form);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of unknown type";
+  }
+  return false;
+}
+
+// Gives every property used by the value cases something other than its initial value. A value
+// that is parsed but never stored then cannot look right in both a fresh and an altered form.
+void AlterCaseProperties(TFixForm& form) {
+  form.SetLeft(7);
+  form.SetCaption("before");
+  form.SetVisible(false);
+  form.SetOptions(TFixOptions{foTabs});
+  form.SetAccel('?');
+  form.SetRatio(0.5);
+}
+
 // The handlers are tried top to bottom, so an exception matched by an earlier clause never reaches
-// a later one. Any other exception type escapes the function and fails the test.
+// a later one. An exception of any other type is recorded as a failure of this case and goes no
+// further, so the caller can go on with its next case.
 void ExpectError(const ErrorCase& c) {
+  // Names the text in every failure below, including the message and state checks.
+  SCOPED_TRACE(c.text);
   TFixForm form(nullptr);
   try {
     ReadComponentResText(c.text, &form);
     // ADD_FAILURE records the failure but does not return, so the state checks below still run
     // when no exception was raised.
-    ADD_FAILURE() << "no error for: " << c.text;
+    ADD_FAILURE() << "no error";
   } catch (const EParserError& e) {
-    EXPECT_STREQ(c.kind, "parser") << c.text;
+    EXPECT_STREQ(c.kind, "parser");
     EXPECT_EQ(e.Message(), c.message);
   } catch (const EClassNotFound& e) {
-    EXPECT_STREQ(c.kind, "class") << c.text;
+    EXPECT_STREQ(c.kind, "class");
     EXPECT_EQ(e.Message(), c.message);
   } catch (const EReadError& e) {
-    EXPECT_STREQ(c.kind, "read") << c.text;
+    EXPECT_STREQ(c.kind, "read");
     EXPECT_EQ(e.Message(), c.message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception type: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of unknown type";
   }
   // Whatever was read is left consistent: nothing stays in the loading state.
   EXPECT_TRUE((form.ComponentState() * TComponentState{csLoading, csReading}).Empty());
@@ -75,7 +110,8 @@
        "Error reading Form1.Left: Invalid number on line 2"},
       {"object Form1: TFixForm\nend\nobject X: TFixForm\nend", "parser", "End of file expected on line 3"},
   };
-  // A failing case does not stop the loop, so one run reports every mismatch.
+  // A failing case does not stop the loop, not even one that raises an unexpected exception type,
+  // so one run reports every mismatch.
   for (const auto& c : cases) ExpectError(c);
 }
 
@@ -121,12 +157,17 @@
 // component-class check and now names a line.
 TEST(FormErrors, NonComponentClassIsRefused) {
   RegisterFixtureClasses();
+  const char* text = "object Form1: TFixForm\n  object B: TStringList\n  end\nend";
+  const ErrorCase unregistered = {text, "class", "Class TStringList not found"};
+  // The same text fails at the lookup first, so the registration is what moves the refusal.
+  ExpectError(unregistered);
   RegisterClass(TStringList::StaticClass());
-  ExpectError({"object Form1: TFixForm\n  object B: TStringList\n  end\nend", "read",
-               "Class TStringList is not a component class on line 2"});
+  ExpectError({text, "read", "Class TStringList is not a component class on line 2"});
   // The class registry outlives the test, so it is undone here. Otherwise later TStringList cases
   // would stop giving "Class TStringList not found".
   UnRegisterClass(TStringList::StaticClass());
+  // The undo is checked as well, because those cases depend on it.
+  ExpectError(unregistered);
 }
 
 // Reading Columns a second time replaces the item that held Source = Timer1. Once that item is
@@ -143,6 +184,20 @@
   ASSERT_EQ(form.Columns()->Count(), 1);
   // The surviving item comes from the second, empty item block, so its Source is never set.
   EXPECT_EQ(static_cast<TFixColumn*>(form.Columns()->Items(0))->Source(), nullptr);
+  // The target was read, so a missing Timer1 is not the reason for the null Source.
+  EXPECT_NE(form.FindComponent("Timer1"), nullptr);
+
+  // With the reference in the second block its item survives, and Source must be resolved. A
+  // reader that never resolved references in collection items would pass the null check above.
+  TFixForm kept(nullptr);
+  ReadComponentResText(
+      "object Form1: TFixForm\n  Columns = <\n    item\n    end>\n"
+      "  Columns = <\n    item\n      Source = Timer1\n    end>\n  object Timer1: TFixTimer\n  end\nend",
+      &kept);
+  ASSERT_EQ(kept.Columns()->Count(), 1);
+  TComponent* timer = kept.FindComponent("Timer1");
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(static_cast<TFixColumn*>(kept.Columns()->Items(0))->Source(), timer);
 }
 
 // $FFFFFFFF fits in 32 bits, and Left is an int, so it reads back as -1. Sets are written in
@@ -165,6 +220,11 @@
       {"''", "Caption", ""},
       {"'a' +\n    'b' + #10", "Caption", "ab\n"},
       {"true", "Visible", "True"},
+      {"False", "Visible", "False"},
+      // These three are what a fresh form holds already; the altered form shows they are stored.
+      {"0", "Left", "0"},
+      {"0", "Ratio", "0"},
+      {"[foEditing]", "Options", "foEditing"},
       {"[]", "Options", ""},
       {"[foRowSelect,foEditing]", "Options", "foEditing,foRowSelect"},
       {"#9", "Accel", "\t"},
@@ -175,15 +235,23 @@
       {"-0.25", "Ratio", "-0.25"},
   };
   for (const auto& c : cases) {
-    TFixForm form(nullptr);
     // Each value is wrapped in a minimal one-property form text, for example "object Form1:
     // TFixForm\n  Left = $FF\nend\n".
     std::string text = std::string("object Form1: TFixForm\n  ") + c.prop + " = " + c.value + "\nend\n";
-    ReadComponentResText(text, &form);
-    // Ratio is compared as a double, so 1.5E3 and 1500 count as equal without relying on how the
-    // float is formatted as a string.
-    if (std::string(c.prop) == "Ratio") EXPECT_DOUBLE_EQ(GetFloatProp(&form, c.prop), std::stod(c.expect)) << c.value;
-    else EXPECT_EQ(GetStrProp(&form, c.prop), c.expect) << c.value;
+    SCOPED_TRACE(text);
+    // The result must not depend on what the property held before. The two forms start with
+    // different values, so an ignored value fails in at least one of them.
+    for (bool altered : {false, true}) {
+      SCOPED_TRACE(altered ? "read into an altered form" : "read into a fresh form");
+      TFixForm form(nullptr);
+      if (altered) AlterCaseProperties(form);
+      // The failure is recorded already, and there is no value to compare.
+      if (!ReadOrFail(text, &form)) continue;
+      // Ratio is compared as a double, so 1.5E3 and 1500 count as equal without relying on how the
+      // float is formatted as a string.
+      if (std::string(c.prop) == "Ratio") EXPECT_DOUBLE_EQ(GetFloatProp(&form, c.prop), std::stod(c.expect));
+      else EXPECT_EQ(GetStrProp(&form, c.prop), c.expect);
+    }
   }
 }
 
